The number tests say nothing about which characters may serve as the decimal separator, although `usableDecimalSeparator` is a documented part of the number reader. If it began to accept a sign, an exponent letter or a byte outside ASCII, these tests would still pass. Cover characters it must allow and characters it must refuse, and confirm that the allowed ones tested really work as separators when a number is read.

The opening comment lists what is checked here: accepted texts, rejected texts, and the shortening of long texts in messages. `usableDecimalSeparator` is missing from that list, and no check calls it. Its declaration in `numberreader.h` promises a precise rule: the character must be ASCII, and the grammar must give it no other part, so digits, signs, "E", "e" and the space are excluded. A mistake in that rule would go unnoticed here, and a caller relying on the answer could then pick a separator that makes a text ambiguous.

I want a parameterized test with one named case per character, in the same style as the neighbouring suites. A loop over every `char` value would cover more, but its expected value would have to be computed by a second copy of the rule, and a mistake could be repeated in both. Named cases state each answer outright, and a failure names the character's role. The cases are the comma, the point and the semicolon as usable, and as unusable the digits 0 and 9, both signs, both exponent letters, the space and the byte `'\xC4'`.

A yes from `usableDecimalSeparator` is only worth something if `readNumber` agrees with it. So for each allowed character the test also builds a text from "3", the separator and "8", and expects exactly `3.8L`. Take the semicolon: today its answer is never asked for here, whereas the new case requires `true` and then requires "3;8" to read as `3.8L` with `';'` as separator. Take the minus sign: today a `true` for it would pass unseen, whereas the new case requires `false` and stops there. I do not read a number with a refused separator, because the header does not say what such a reading should give.

The edges deserve their own cases. 0 and 9 are the ends of the digit range, where an off-by-one comparison would show. Both "E" and "e" are needed because a check could easily handle one case of the letter and forget the other. The byte `'\xC4'` is the first byte of "ą" in UTF-8. Where `char` is signed its value is negative, so a test for ASCII written only as an upper bound would let it through. I leave control characters out, since they are unlikely choices for a separator and add little to the cases above.

Nothing in the reader has to change. The expectations come from the rule documented in the header, which the definition probably follows, though running the suite has to confirm that. The opening comment does need an update so that it mentions the separator check. Its sentence about a last test that "ties the two together" would also become unclear once a third subject stands before it, so it should name rejection and shortening directly.

@@ -2,9 +2,10 @@
  * Checks the text-to-number reading and the error messages around it. Accepted texts must give the
  * exact expected long double both from readNumber and from readNumberResult. Rejected texts must
  * throw a ConversionError that keeps the whole text, and the Result form must carry the same
- * message and kind. shortenedText is checked at its cut-off, counting characters rather than
- * bytes. A last test ties the two together: a long rejected text is kept whole in the error but
- * quoted cut in its message.
+ * message and kind. usableDecimalSeparator must refuse the characters that the grammar uses
+ * otherwise, and the separators it allows must work in a reading. shortenedText is checked at its
+ * cut-off, counting characters rather than bytes. A last test ties rejection and shortening
+ * together: a long rejected text is kept whole in the error but quoted cut in its message.
  */
 #include "numberreader.h"
 
@@ -106,6 +107,36 @@
         RejectCase{"polish_letter", "ą", ','}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
+struct SeparatorCase {
+    const char* name;
+    char separator;
+    bool usable;
+};
+
+class JudgesSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(JudgesSeparator, ByItsOtherPartInTheGrammar) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(usableDecimalSeparator(c.separator), c.usable);
+    // An allowed character must also do the work of a separator in a reading.
+    if (c.usable) {
+        const std::string text = std::string("3") + c.separator + "8";
+        EXPECT_EQ(readNumber(text, c.separator), 3.8L) << "text: '" << text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, JudgesSeparator,
+    testing::Values(
+        SeparatorCase{"comma", ',', true}, SeparatorCase{"point", '.', true},
+        SeparatorCase{"semicolon", ';', true}, SeparatorCase{"first_digit", '0', false},
+        SeparatorCase{"last_digit", '9', false}, SeparatorCase{"plus", '+', false},
+        SeparatorCase{"minus", '-', false}, SeparatorCase{"upper_exponent", 'E', false},
+        SeparatorCase{"lower_exponent", 'e', false}, SeparatorCase{"space", ' ', false},
+        // The first byte of "ą": negative where char is signed.
+        SeparatorCase{"byte_beyond_ascii", '\xC4', false}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
 struct ShortenCase {
     const char* name;
     std::string text;
